RunProgram in the interop test is hard to follow. The polling loop that gathers the child's stdout under a 120-second limit sits inline, mixed with killing a hung child and recording why. The function also spells out its own whole-file read for stderr, although ReadFile, just below it, does the same job for bytes. Make RunProgram read as a short sequence of steps, and keep one way of loading a whole file that serves both text and bytes. Exit status, collected output, the "timed out" text, the time limit and the checks must stay as they are.

RunProgram does several jobs in one body. Once the child is started, it computes a deadline, polls the pipe, reads in pieces of up to 4096 bytes, retries on EINTR, kills the child when time runs out, and later reads the stderr file. The loop is the densest part. Its exits mean different things: one break follows a kill and sets result.error, while the other is the normal end of the pipe. A reader has to go through the whole loop to learn that only the first of them touches the child.

The second awkward point is the stderr read at the end. It opens an ifstream and builds a string from two istreambuf_iterator<char> values. ReadFile, defined right after RunProgram, opens an ifstream and builds Bytes from the same pair of iterators. The only real differences are the container and the binary flag. RunProgram cannot use ReadFile today because ReadFile comes later in the file and returns the wrong type.

I take the loop out into CollectOutput, which gets the read end of the pipe and the string to append to, and returns whether the output ended before the deadline. The deadline moves with it, because no other step needs it. The kill stays in RunProgram: that function owns pid and the result, so the reaction to a hung child belongs there. CollectOutput then knows nothing about processes, and the decision in RunProgram becomes a single condition with two statements under it.

I could pass pid and the whole RunResult to the helper and move the loop unchanged. That would shorten RunProgram by about as much, but it would leave the mixture of reading and process control in place under another name. A bool is enough here, because the loop has just two outcomes: the limit was reached, or reading ended. A read error other than EINTR ends the reading just as end of file does, since the present condition is n <= 0, and I keep that condition.

For the file read, I make ReadFile a template on the container and place it above RunProgram. The stderr step asks for std::string and the test asks for Bytes. A separate text reader next to the byte reader would keep the duplication I want to remove, and converting Bytes to a string at the call would add a copy only to work around the type. Both containers have a constructor from an iterator pair, so one body serves both. I write that constructor with parentheses, which selects the iterator pair for either type without any thought about initializer lists.

Take a child that prints "abc" to stdout, nothing to stderr, and exits with 0. Today the first read returns 3 and result.out becomes "abc"; the next read returns 0 and the loop breaks, so error stays empty and status becomes 0. With CollectOutput, the same two reads happen, the second makes it return true, and the kill is skipped. The result is again "abc", an empty error and status 0.

Now take a child that writes "x" to stderr and then hangs without closing stdout. Today, either left.count() is no longer positive or poll returns 0 once the 120 seconds are used up. The child gets SIGKILL, error becomes "timed out", and the stderr text is appended, giving "timed outx". With the new shape, CollectOutput returns false under exactly the same condition, RunProgram sends SIGKILL and stores the same text, and the append follows. Status stays -1, because a child killed by a signal fails WIFEXITED.

Some details have to survive the move. The time left is recomputed on each turn, so the limit covers the whole run and not each wait. Partial output collected before a timeout still lands in result.out, because the helper appends to the caller's string directly and does not return a string of its own. When poll returns -1, the code goes on to read today, and I leave that as it is, since this is a restructuring. The stderr file is now opened with the binary flag, which makes no difference on the POSIX systems this code is written for.

Two comments need care. The one explaining why the parent closes its write end speaks of "the loop", which no longer stands in that function, so it should name CollectOutput. The note that a file which cannot be opened gives an empty result has to cover text as well as bytes. This matters for stderr too: a missing error file still adds nothing to the message.

I see no need for a new test case. The existing parameterised test exercises both paths: it runs Mono, checks the exit status with the stderr text as the message, and decodes the bytes ReadFile returns. What it should go on pinning down is that the bytes arrive complete and that a failed run still shows its stderr. The timeout branch is probably not reached in an ordinary run, so I compare its condition and order of effects by hand.

@@ -46,6 +46,35 @@
     std::string out;    // standard output
     std::string error;  // standard error
 };
+
+// The whole file, as text or as bytes. A file that cannot be opened gives an empty container, not an
+// error.
+template <class Container>
+Container ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends to `out` what arrives on the pipe until reading ends. Returns false when the deadline comes
+// first; the program at the other end is then the caller's to stop.
+bool CollectOutput(int readEnd, std::string& out) {
+    // Mono starts in well under a second; a run this long is hung.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    char buffer[4096];
+    for (;;) {
+        pollfd fd{readEnd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The time left is worked out again on each turn, so the 120 seconds bound the whole run
+        // and not each wait for output.
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0) return false;
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the last writer has closed the pipe, which is the normal way out.
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Runs the program with the arguments, no shell between; stdout is collected, stderr goes to `errorFile`.
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& errorFile) {
@@ -69,32 +98,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own write end: while it stays open, read never reports end of
-    // file and the loop would run into the deadline.
+    // file and CollectOutput would run into its deadline.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
         result.error = "cannot start " + args[0];
         return result;
     }
-    // Mono starts in well under a second; a run this long is hung.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    char buffer[4096];
-    for (;;) {
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is worked out again on each turn, so the 120 seconds bound the whole run
-        // and not each wait for output.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
-            result.error = "timed out";
-            break;
-        }
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the last writer has closed the pipe, which is the normal way out.
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    if (!CollectOutput(pipeFds[0], result.out)) {
+        kill(pid, SIGKILL);
+        result.error = "timed out";
     }
     close(pipeFds[0]);
     int status = 0;
@@ -105,15 +118,8 @@
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // Read only once the child has ended, so its text is complete; it is appended to keep a "timed
     // out" already stored.
-    std::ifstream errors(errorFile);
-    result.error += std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    result.error += ReadFile<std::string>(errorFile);
     return result;
-}
-
-// A file that cannot be opened gives an empty vector, not an error.
-Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The stream is flushed and closed on return, so a program started next reads the whole file.
@@ -175,7 +181,7 @@
     // Fatal, because without Mono's file the decoding below would only report a misleading second
     // error.
     ASSERT_EQ(written.status, 0) << written.error;
-    const Bytes monoBytes = ReadFile(In("mono.bin"));
+    const Bytes monoBytes = ReadFile<Bytes>(In("mono.bin"));
     const nrbf::DecodeResult ours = nrbf::Decode(monoBytes);
     ASSERT_TRUE(ours) << ours.error.ToString();
     EXPECT_EQ(nrbf::Dump(*ours.record), expected);
